ButtonPicture can show a tool button as up, down, focused or disabled, but it has no look for a button that is switched on and stays on. A name such as "NEWC" gives an empty surface today, and borrowing "NEWD" makes a latched button look the same as one held down for a moment. Please support "C" as a state letter for checked: the picture sits one dot lower right, as when pressed, over a background of alternating button-face and white dots. The pictures for U, D, F and X must stay exactly as they are.

ButtonPicture splits a name into a base and a final state letter, and it returns an empty surface unless that letter is 'U', 'D', 'F' or 'X'. 'U' and 'F' return the cell as it is, 'D' moves it one dot down and right, and 'X' greys it. A button that stays on has no picture of its own. The nearest one is 'D', which says only that the button is in, so a latched button and a button under the mouse look identical.

The usual way to show a checked tool button is to keep the pressed offset and put a fine pattern of face and white behind the picture. Everything needed for that is already at hand: the cell comes from Piece, and kButtonFace marks the dots where the background shows. So I can compute the look from the existing strip and need no new artwork.

I make it a fifth state letter and not a separate function or an extra parameter. The program's callers build the name by appending a state string to a button name, so a letter fits the way they already ask for pictures. It also keeps the signature unchanged. Nothing has to switch to the new letter at once; a caller that wants the checked look asks for it.

The present loop decides between 'D' and disabled for every dot, and a third branch there would make it harder to follow. 'D' and 'C' differ only in what lies behind the picture, so I give them one helper, Pressed, which takes the up picture and a background surface. CheckedFace builds the patterned background. What remains in ButtonPicture is then the disabled drawing alone, and its comments can say so plainly.

There is one subtle difference in how 'D' is drawn. Today it copies each dot of the cell, including those equal to kButtonFace. Pressed has to skip those dots, because otherwise they would cover the pattern. For 'D' the background is already plain kButtonFace, so skipping a face-coloured dot leaves the same colour that copying it would have written. The result for 'D' is therefore identical, dot for dot.

Take a cell with a black dot at (3, 2) and a face-coloured dot at (5, 5). For "NEWD" the black dot lands at (4, 3), and (6, 6) is Rgb(192, 192, 192), both before and after. For "NEWC" the present condition rejects 'C' and returns an empty surface, 0 by 0. With the new code the same name gives a 16 by 15 surface with black at (4, 3). The dot at (6, 6) is white, because 6 + 6 is even and the face-coloured dot lets the pattern through.

The edges follow the pressed look. No picture dot lands in row 0 or column 0, so these show pure pattern: (0, 0) is white and (1, 0) is button face. Dots from column 15 or row 14 of the cell would land at x = 16 or y = 15, outside the surface, where Set drops them, just as it does for 'D' now. The pattern belongs to the button and not to the picture, so it does not move with the offset. White dots in a picture can blend with the white half of the pattern, and I accept that, since covering the pattern with a solid box would defeat the purpose.

The new letter could only cause confusion where a bare button name happens to end in C, and "FNC" does. Passed without a state letter it splits into "FN" and 'C', and "FN" is not in kButtonNames, so the index stays -1 and the surface is still empty. "FNCC" is the checked picture of that button. No other entry in the table ends in C, and no entry is another entry minus a trailing C, so no bare name turns into a picture by accident.

With five letters, the chain of comparisons in the guard becomes clumsy, so I keep the accepted letters in one constant, kButtonStates, and look the state up with find. The check still comes before the strip is read, which preserves the promise that an unknown name decodes nothing. In the disabled branch the brightness weights, the limit of 160, the shadow and the order of the two Set calls stay untouched. Only the nesting changes, since a face-coloured dot now skips to the next one.

A test should pin that "NEWC" is 16 by 15 and differs from "NEWD", that each dot of the up picture that is not button face reappears one dot lower right when it fits, and that every other dot follows the pattern. It should also confirm that "FNC" stays empty. Comparing 'D' against the shifted up picture guards the move into the shared helper. The comment at the function's declaration should probably mention the new letter as well, which is a separate follow-up.

@@ -3,7 +3,8 @@
  * decodes an array and fills its transparent dots with the colour the caller picks; an unknown id
  * or name gives an empty surface without decoding anything. The button strip and the list images
  * are decoded once, kept in function-local statics and cut into cells by Piece, while the lookups
- * by id decode anew on each call.
+ * by id decode anew on each call. The strip holds each button once, as it looks when up; the
+ * pressed, checked and disabled looks are computed from that cell.
  */
 #include "editor/res/pictures.h"
 
@@ -46,6 +47,10 @@
 constexpr std::array<std::string_view, 14> kButtonNames = {"NEW",  "OPEN", "SAVE",    "CUT", "COPY",   "PASTE", "UNDO",
                                                            "DELETE", "FIND", "REPLACE", "TOP", "BOTTOM", "FNC",   "TENKEY"};
 
+// The state letters a button name ends with: up, down, focused, disabled (X) and checked, which is
+// a button that is switched on and stays in.
+constexpr std::string_view kButtonStates = "UDFXC";
+
 // Copies one cell from a strip of cells laid side by side: index 4 at width 16 takes columns 64 to
 // 79. Callers keep index within the strip.
 plat::Surface Piece(const plat::Surface& strip, int index, int w, int h) {
@@ -53,6 +58,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.Set(x, y, strip.Get(index * w + x, y));
   return out;
+}
+
+// The background of a checked button: white and button face in turn, like a chessboard, with white
+// in the top left corner.
+plat::Surface CheckedFace(int w, int h) {
+  plat::Surface out(w, h, kButtonFace);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x + y) % 2 == 0) out.Set(x, y, plat::kWhite);
+    }
+  }
+  return out;
+}
+
+// Draws a button's up picture over a background of the same size, moved one dot down and right.
+// The background shows through the dots of button face and in the top row and left column; the
+// picture's last row and column fall outside and are dropped by Set.
+plat::Surface Pressed(const plat::Surface& up, plat::Surface background) {
+  for (int y = 0; y < up.height(); ++y) {
+    for (int x = 0; x < up.width(); ++x) {
+      plat::ColorRef c = up.Get(x, y);
+      if (c != kButtonFace) background.Set(x + 1, y + 1, c);
+    }
+  }
+  return background;
 }
 
 }  // namespace
@@ -94,29 +124,27 @@
   for (size_t i = 0; i < kButtonNames.size(); ++i) {
     if (kButtonNames[i] == base) index = static_cast<int>(i);
   }
-  if (index < 0 || (state != 'U' && state != 'D' && state != 'F' && state != 'X')) return plat::Surface();
+  if (index < 0 || kButtonStates.find(state) == std::string_view::npos) return plat::Surface();
   static const plat::Surface strip = Read(buttons, kButtonFace);
   plat::Surface up = Piece(strip, index, 16, 15);
   if (state == 'U' || state == 'F') return up;
-  // Starts as plain button face, so dots that no Set reaches, such as the top row and left column
-  // of a pressed button, keep the background colour.
+  if (state == 'D') return Pressed(up, plat::Surface(16, 15, kButtonFace));
+  if (state == 'C') return Pressed(up, CheckedFace(16, 15));
+  // Disabled: dark dots become grey with a white shadow, light ones vanish. Starts as plain button
+  // face, so dots that no Set reaches keep the background colour.
   plat::Surface out(16, 15, kButtonFace);
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 16; ++x) {
       plat::ColorRef c = up.Get(x, y);
-      if (state == 'D') {
-        out.Set(x + 1, y + 1, c);  // pressed: the picture moves one dot down and right
-      } else if (c != kButtonFace) {
-        // Disabled: dark dots become grey with a white shadow, light ones vanish.
-        unsigned lum = (plat::RedOf(c) * 3 + plat::GreenOf(c) * 6 + plat::BlueOf(c)) / 10;
-        // Weighted brightness, 0 to 255: pure red gives 765 / 10 = 76 and is drawn, yellow gives
-        // 2295 / 10 = 229 and vanishes.
-        if (lum < 160) {
-          // The shadow falls on a dot the loops reach later, so a dark dot there paints its grey
-          // over the white.
-          out.Set(x + 1, y + 1, plat::kWhite);
-          out.Set(x, y, plat::Rgb(128, 128, 128));
-        }
+      if (c == kButtonFace) continue;
+      unsigned lum = (plat::RedOf(c) * 3 + plat::GreenOf(c) * 6 + plat::BlueOf(c)) / 10;
+      // Weighted brightness, 0 to 255: pure red gives 765 / 10 = 76 and is drawn, yellow gives
+      // 2295 / 10 = 229 and vanishes.
+      if (lum < 160) {
+        // The shadow falls on a dot the loops reach later, so a dark dot there paints its grey
+        // over the white.
+        out.Set(x + 1, y + 1, plat::kWhite);
+        out.Set(x, y, plat::Rgb(128, 128, 128));
       }
     }
   }
